The three looping terrain sounds (thrust, grid and recharge) only close cleanly when the loop lasts a whole number of seconds. Their tone frequencies and modulation rates are fixed, so a loop of, say, 1.25 or 1.5 seconds ends partway through a cycle and jumps at the loop point. The recharge whine can even be cut off in mid-rise.

Please let these sounds take loop lengths that are not whole seconds, and have them join as cleanly as whole-second loops do. Small shifts in pitch or whine length are fine there. Whole-second loops must sound exactly as they do now.

Each of these functions takes `frames` and returns a loop of that length, but the frequencies inside are constants. The comment in `MakeThrust` states the assumption directly: every tone completes whole cycles in each second, and the loop lasts whole seconds. Nothing in the signature says so, and nothing adjusts the tones when it does not hold. A caller choosing 1.5 seconds gets a sound of the right length with a jump at its loop point.

The thrust drone shows this at 1.5 seconds, which is 66150 frames. The saw and the sub run at 55 Hz, so they complete 82.5 cycles and stop half a cycle away from where the loop starts again. The pulse at 111 Hz completes 166.5 cycles, and the 1 Hz movement of the hiss filter completes one and a half. `Circular` does not help here: it gives the filter a settled state, but the signal going into the filter already has the jump.

The recharge sound fails more visibly. Its whines last a fixed 0.5 seconds, so a 1.25 second loop holds two and a half of them. The last one is cut off at a `progress` of about 0.5, where the frequency is near 750 Hz and the swell is at its peak of 1.0. The next sample is the loop's start, at 300 Hz and a swell of 0.35. Even a loop of exactly one whine is wrong, because the fifth averages 1125 Hz and completes 562.5 cycles in half a second.

The cure is to move each rate to the nearest one that completes whole cycles in the loop. I put that in one local function, `LoopHz`, which multiplies the frequency by the loop's duration, rounds to a whole number of cycles, and converts back to hertz. It never goes below one cycle, since rounding a slow modulation to zero in a short loop would switch it off. The alternative is to crossfade the tones as `LoopedNoise` does for noise, but blending two copies of a steady tone at different phases makes its level dip or swell during the overlap. Changing the pitch by a fraction of a hertz is much harder to hear.

Fitting every tone independently would close the loop but could spoil the relations between tones. In the drone, 111 Hz is an octave above 55 Hz plus a 1 Hz beat, and that beat is part of the growl. In a half-second loop, independent rounding gives 28 and 56 cycles, an exact octave with no beat left. So I fit the root and the beat, and derive `pulse_hz` as twice the root plus the beat. At 1.5 seconds the root gets 83 cycles, about 55.33 Hz, the beat gets 2 cycles, and the pulse lands on 112 Hz with 168 whole cycles.

The grid buzz needs the same care. Its 100 Hz square and 150 Hz saw are the second and third multiples of 50 Hz, and both have a harmonic at 300 Hz, which is also where the `Peak` filter boosts. If the two were rounded separately, that shared harmonic could split into a slow beat. Fitting 50 Hz once and multiplying keeps the ratio exact. At 1.25 seconds the present tones complete 125 and 187.5 cycles; the fitted base is 50.4 Hz, giving 100.8 and 151.2 Hz with 126 and 189 cycles.

For the recharge sound there are two things to fit besides the steady hum. The whine rate of 2 per second goes through `LoopHz`, and its reciprocal is the whine's length, so 1.25 seconds holds three whines of about 0.417 seconds. The pitch then needs whole cycles over a moving frequency. Because `progress` rises linearly, the whine averages 750 Hz and the fifth 1125 Hz, twice and three times 375 Hz. One factor that fits 375 Hz to the loop therefore closes both and keeps the fifth pure: at 1.25 seconds it is 375.2 / 375, and the two complete 938 and 1407 cycles. Sampling the ramp frame by frame makes each whine about a hundredth of a cycle short of that, which is already so today.

Whole-second loops must stay identical, not merely close. There, a whole-hertz input gives a whole cycle count, and the products and quotients in `LoopHz` are exact in double precision. It returns exactly 55, 50 or 375, the factor becomes exactly 1.0, and the whine length exactly 0.5. I keep the order of the multiplications inside the sines, so no rounding changes there either.

Very short loops have a separate limit. The hiss is crossfaded over 0.25 seconds, and how that behaves when the loop is shorter than the overlap depends on `CrossfadeLoop`, so I leave those durations alone. The comments that promise whole-second loops or a fixed whine length have to change with the code, as they would otherwise be false.

A test should render all three sounds at one and two seconds and compare them sample for sample with the present output. For 1.25 and 1.5 seconds it should check that the result has `frames` samples. It could also compare the step from the last sample to the first with the steps found elsewhere in the loop, although the saw and pulse edges make large steps normal, so a check on cycle counts is probably sturdier.

@@ -1,5 +1,7 @@
-// The terrain sounds, played in a loop under each ship. Their tones complete whole cycles
-// in a loop's length and their noise is crossfaded round, so the loop point cannot be heard.
+// The terrain sounds, played in a loop under each ship. Their tones are fitted to complete
+// whole cycles in the loop's length, whole seconds or not, and their noise is crossfaded
+// round, so the loop point cannot be heard.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/recipe_kit.h"
@@ -11,15 +13,34 @@
 using synth::kPi;
 using synth::Mono;
 
+namespace {
+
+// The frequency nearest to hz that completes whole cycles, at least one, in a loop of
+// `frames` samples. A whole number of hertz is kept exactly if the loop lasts whole seconds.
+double LoopHz(double hz, size_t frames) {
+  const double length = static_cast<double>(frames);
+  const double cycles = std::max(1.0, std::round(hz * length / synth::kRate));
+  return cycles * synth::kRate / length;
+}
+
+}  // namespace
+
 // Hover jet on tarmac: a low growling drone with a jet hiss. The game raises its rate with
 // speed, up to twice the pitch at top speed, so the base is low.
 Mono MakeThrust(size_t frames) {
-  // Every tone completes whole cycles in each second; the loop lasts whole seconds.
+  // The pulse runs an octave and a slow beat above the root. Root and beat are fitted to the
+  // loop and the pulse follows from them, so that a short loop keeps its growl.
+  const double root_hz = LoopHz(55.0, frames);
+  const double beat_hz = LoopHz(1.0, frames);
+  const double pulse_hz = 2.0 * root_hz + beat_hz;
+  const double flutter_hz = LoopHz(6.0, frames);
+  const double width_hz = LoopHz(2.0, frames);
   synth::Oscillator saw(synth::Wave::kSaw), pulse(synth::Wave::kPulse), sub(synth::Wave::kSine);
   Mono drone = Render(frames, [&](double t) {
-    const double flutter = 0.25 * std::sin(2.0 * kPi * 6.0 * t);
-    const double width = 0.3 + 0.15 * std::sin(2.0 * kPi * 2.0 * t);
-    return 0.5 * saw.Next(55.0) + 0.35 * pulse.Next(111.0, width) * (1.0 + 0.2 * flutter) + 0.6 * sub.Next(55.0);
+    const double flutter = 0.25 * std::sin(2.0 * kPi * flutter_hz * t);
+    const double width = 0.3 + 0.15 * std::sin(2.0 * kPi * width_hz * t);
+    return 0.5 * saw.Next(root_hz) + 0.35 * pulse.Next(pulse_hz, width) * (1.0 + 0.2 * flutter) +
+           0.6 * sub.Next(root_hz);
   });
   drone = Circular(drone, [](Mono& s) {
     synth::Biquad low = synth::Biquad::LowPass(700.0, 1.2);
@@ -27,8 +48,9 @@
   });
   synth::PinkNoise pink(101);
   synth::StateVariableFilter band;
+  const double sweep_hz = LoopHz(1.0, frames);
   Mono hiss = LoopedNoise(frames, 0.25, [&](double t) {
-    const double sweep = 1100.0 + 250.0 * std::sin(2.0 * kPi * 1.0 * t);
+    const double sweep = 1100.0 + 250.0 * std::sin(2.0 * kPi * sweep_hz * t);
     return band.Band(pink.Next(), sweep, 0.35);
   });
   Mono out(frames);
@@ -40,7 +62,12 @@
 // Off the track: the ship skids over the electric grid, a mains buzz with sparks crackling.
 Mono MakeGrid(size_t frames) {
   synth::Oscillator buzz(synth::Wave::kSquare), second(synth::Wave::kSaw);
-  Mono hum = Render(frames, [&](double) { return 0.6 * buzz.Next(100.0) + 0.4 * second.Next(150.0); });
+  // Both tones are multiples of the mains frequency: only that is fitted to the loop, which
+  // keeps the harmonics they share in tune.
+  const double mains_hz = LoopHz(50.0, frames);
+  Mono hum = Render(frames, [&](double) {
+    return 0.6 * buzz.Next(2.0 * mains_hz) + 0.4 * second.Next(3.0 * mains_hz);
+  });
   hum = Circular(hum, [](Mono& s) {
     synth::Biquad band = synth::Biquad::BandPass(900.0, 0.8);
     synth::Biquad body = synth::Biquad::Peak(300.0, 1.0, 6.0);
@@ -73,14 +100,19 @@
 
 // The pit lane: the repair field charges the ship with rising whines over a steady hum.
 Mono MakeRecharge(size_t frames) {
-  constexpr double kSweep = 0.5;  // seconds per rising whine; a loop holds a whole number
+  // A loop holds a whole number of rising whines, each as near to half a second as fits.
+  const double whine_seconds = 1.0 / LoopHz(2.0, frames);
+  // A whine averages 750 Hz and its fifth 1125 Hz, twice and three times 375 Hz, so the
+  // factor that fits 375 Hz to the loop closes both.
+  const double stretch = LoopHz(375.0, frames) / 375.0;
+  const double hum_hz = LoopHz(100.0, frames);
   Phase whine, fifth, hum;
   Mono tone = Render(frames, [&](double t) {
-    const double progress = std::fmod(t, kSweep) / kSweep;
-    const double hz = 300.0 + 900.0 * progress;
+    const double progress = std::fmod(t, whine_seconds) / whine_seconds;
+    const double hz = stretch * (300.0 + 900.0 * progress);
     // The swell is the same at both ends of a whine, so the restart is smooth.
     const double swell = 0.35 + 0.65 * std::sin(kPi * progress);
-    return swell * (0.5 * whine.Sine(hz) + 0.25 * fifth.Sine(hz * 1.5)) + 0.3 * hum.Sine(100.0);
+    return swell * (0.5 * whine.Sine(hz) + 0.25 * fifth.Sine(hz * 1.5)) + 0.3 * hum.Sine(hum_hz);
   });
   synth::WhiteNoise white(301);
   synth::StateVariableFilter fizz_filter;
